When the home folder has been moved or restored elsewhere, the program still starts with the absolute data file path recorded at the old place, although the same file now sits below today's data folder. The user then has to find and open it by hand. At start-up, if the recorded file no longer exists and its path ran through a data folder of the same name, the program should take up the file at the same relative place, subfolder included, and stay with it. Otherwise the recorded path should stay as it is, and later set-ups should not switch files.

The mode set-up copies `settings.LastDataFilePath` into `settings.DataFilePath` and derives `window.DataFileName` from it. It does this without asking whether the path still leads to a file. `LastDataFilePath` comes from the configuration file, so an absolute path written before the home folder moved is taken over unchanged. The data folder, on the other hand, is computed from `folder.root`, so it follows the move. After a move the two disagree, and the recorded path points at a place that is gone.

Take a recorded path of `/old/tracker/Lobetrack Files/Shop/File1` and a program folder that is now `/new/tracker`. Under the present lines `DataFilePath` becomes the `/old/...` path, even when `/new/tracker/Lobetrack Files/Shop/File1` is on the disk. With the change, `LastDataFilePath` becomes that second path first, and the existing assignment then hands it to `DataFilePath`. The display name should come out as `Shop/File1`, since `DataFileDisplayName` gives the path below the data folder.

The useful part of the old path is what follows the data folder's own name. I walk the path components, start collecting after a component equal to `folder.dataFolder().filename()`, and start over if that name occurs again, so the last occurrence counts. Looking up only the bare file name would be simpler, but it would lose the `Shop` subfolder. It could also pick an unrelated file that happens to share a name. A path that never ran through such a folder yields an empty remainder and is left alone, because nothing says where that file belongs in the new home.

The replacement has to be cautious, because the program later saves to this path. I therefore act only when `std::filesystem::status` reports `file_type::not_found`. A plain `exists` call with an error code also returns false when the status cannot be determined, for example because a directory may not be searched. In that case the file may well be there, and the recorded path should stand. The candidate in turn must be a regular file, so a directory of the same name is not taken.

Two path forms need a decision. A relative recorded path is tested against the working directory, while other code may well resolve it against the program folder, so a "not found" answer would mean little. I leave relative paths alone, and an empty path, which stands for an untitled file, is not absolute and falls out with them. I also normalise the path lexically before taking it apart. Without that, a `..` after the data folder's name could lead the candidate out of the new data folder.

The timing matters as much as the lookup. `SwitchToTC` also runs on activation of the main window, and a file can vanish in the middle of a session when a drive is unplugged. If the program switched to a copy at that moment, unsaved edits made to the first file could later be saved over the second. `ModeSetupCount` is raised at the beginning of the set-up and reaches 1 on the first one, so comparing it with 1 limits the lookup to start-up, before the user has edited any record.

The result goes into `LastDataFilePath` and not only into `DataFilePath`. Each set-up copies the first into the second, so a correction made only in `DataFilePath` would be undone on the second set-up, when the lookup no longer runs. The records would then have come from the new place while the save path pointed at the old one. Going through `adoptDataFile` would keep both in step too, but it also deals with the caption and the configuration, which is more than this early point of the set-up needs. The settings header describes `DataFilePath` as the value written to the configuration, so the corrected path should carry over to the next run.

I give the lookup its own `skipOnFailure` step ahead of the existing one. The file system calls use an error code, but path operations can still throw, for instance on allocation. If that happens, the next step still copies the recorded path and sets the display name as it does today.

One consequence is worth accepting openly. If the old home is on a drive that is merely unmounted at start-up and today's data folder holds the same relative file, the program takes the local one and stays with it. The old file is untouched, and "Open" leads back to it. The command-line tool also calls `SwitchToTC`. Whether it can reach its first set-up with a path the user typed still has to be checked, though even then only a missing absolute path through a like-named folder is affected.

A test should build a temporary home with `Lobetrack Files/Shop/File1`, record the same file below a root that does not exist, and expect both settings to hold the new path after the first set-up and after the second. Further cases should expect the recorded path unchanged when the old file still exists, when the new folder lacks the file, when the path has no data folder component, and when the recorded file disappears only after the first set-up.

@@ -1,6 +1,12 @@
 // SwitchToTC: the cam-profile mode set-up, run at start-up, on every
 // activation of the main window and after the compression-ratio options change.
+// At start-up it also finds the data file again after the home folder has moved.
 #include "shell/program.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "records/data_file_name.h"
 #include "records/grid_model.h"
@@ -14,6 +20,8 @@
 // fourth set-up, when the count reaches 4, and again on every later one.
 constexpr int kMaxModeSetupCount = 20;
 constexpr int kTipAfterModeSetups = 3;
+// The count during the first set-up of a run, before the user can have edited any record.
+constexpr int kFirstModeSetup = 1;
 
 // Each name must exist in buildMainMenu, or setVisible throws out_of_range from item().
 constexpr const char* kHiddenLiveMenus[] = {
@@ -24,6 +32,41 @@
 constexpr Control kLiveControls[] = {
     Control::StartButton, Control::StopButton,  Control::TimeLabel,         Control::StatusLabel,
     Control::Gauges,      Control::DataListing, Control::DataListingHeading};
+
+// What follows the last component called folderName: "Shop/File1" for
+// "/old/Lobetrack Files/Shop/File1". Empty when the path has no such component.
+std::filesystem::path partBelowFolder(const std::filesystem::path& path,
+                                      const std::filesystem::path& folderName) {
+    std::filesystem::path below;
+    bool inside = false;
+    for (const std::filesystem::path& part : path) {
+        if (part == folderName) {
+            inside = true;
+            below.clear();
+        } else if (inside) {
+            below /= part;
+        }
+    }
+    return below;
+}
+
+// The file at the same place below today's data folder, for a recorded file that is gone.
+// Nothing when the recorded path is relative, still leads to a file or cannot be examined, or
+// when today's data folder has no such file.
+std::optional<std::filesystem::path> movedDataFile(const std::string& recordedPath,
+                                                   const ProgramFolder& folder) {
+    const std::filesystem::path recorded =
+        std::filesystem::path(recordedPath).lexically_normal();
+    std::error_code error;
+    if (!recorded.is_absolute() ||
+        std::filesystem::status(recorded, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    const std::filesystem::path dataFolder = folder.dataFolder();
+    const std::filesystem::path below = partBelowFolder(recorded, dataFolder.filename());
+    if (below.empty() || !std::filesystem::is_regular_file(dataFolder / below, error))
+        return std::nullopt;
+    return dataFolder / below;
+}
 } // namespace
 
 // Live-reading controls and menus are hidden on every set-up, so cam mode never shows them.
@@ -109,8 +152,15 @@
             menu.item(graphScaleItemName(i)).caption = scales[i];
     });
     skipOnFailure([&] {
+        // Only at start-up: a file that vanishes later must not send unsaved edits to another one.
+        if (window.ModeSetupCount != kFirstModeSetup)
+            return;
+        if (const auto moved = movedDataFile(settings.LastDataFilePath, folder))
+            settings.LastDataFilePath = moved->string();
+    });
+    skipOnFailure([&] {
         // The path comes back from LastDataFilePath, which adoptDataFile keeps in step, so each
-        // set-up reopens the file last chosen by New, Open or Save As.
+        // set-up reopens the file last chosen by New, Open or Save As, or found again above.
         settings.DataFilePath = settings.LastDataFilePath;
         window.DataFileName = DataFileDisplayName(settings.DataFilePath, folder);
     });
